An HVLoginClient can't be used for a second login. After a failed or closed login, Connect still carries the old TLS and SASL sessions, and a TLS upgrade made for one server is demanded of the next. We want Connect on a closed client to start a fresh login, so a retry needs no new object. Results, errors and Tls() from the earlier login should be gone by then.

Close shuts the connection, clears reader_ and sets state_ to kStateNotConnected, so Connect passes its first test and opens another socket. Nothing in Close or Connect releases sasl_, ticketCache_ or the TLS session held by connection_. If the earlier login negotiated either kind of protection, the new server's plain greeting is probably read through a session that belongs to the old socket, and the retry fails before it starts. Connect also writes its own TLS decision into requestTls_, the member that holds what the caller asked for, so a decision made for one server outlives that server.

Releasing the sessions in Close looks tidier, but Fail calls Close, and Fail can be called from inside a SASL exchange that is still using *sasl_. The TLS session is also meant to survive Close, because Tls() gives callers the server's certificate. The start of Connect is the safe point: the state_ test has already returned for a live connection, so no exchange is running. The order matters there. The SASL session refers to credentials_ and to the ticket cache, so sasl_ goes first. I reset credentials_ as a whole, because a realm found for one user should not be left for the next.

For the TLS decision I use a local useTls that starts from requestTls_. Take a client built with requestTls false. Its first server sends OPTIONAL with the mechanisms "GSSAPI", and its second server sends no TLS flag. Today the first Connect sets requestTls_ to true, so even if the second one got its greeting past the old TLS session, it would reach the kAbsent case and fail with kTlsNotAvailable, although the caller never asked for TLS. With the local variable, the second Connect starts from false, passes the switch and returns true. A client built with requestTls true still gets kTlsNotAvailable from that second server.

The earlier login's answers need clearing too. If the first login ended with a server error of code 535, ServerCode() still returns 535 after a second Connect succeeds today; afterwards it returns 0, and Error() returns kNoError. The session id, render node, render password, shared flag, render TLS flag and the 251 fields go the same way. One visible consequence is that Tls() is null once a new Connect has begun, even if that Connect then fails, so a caller who wants the old certificate must read it before reconnecting. Parameters and screens that were added stay, since they describe the terminal and not a login. On a first Connect these members still have their initial values, so a single login behaves as before.

A test should run two logins on one client: the first over STARTTLS and refused at authentication, the second accepted, with the second session id and render node checked. Another should use the OPTIONAL server followed by the server without a flag. A third should check that Connect on a client that is already connected returns true and leaves Tls() in place.

@@ -1,5 +1,5 @@
 /*
- * Runs one login conversation with the login server over a single TCP socket. Connect opens the
+ * Runs login conversations with the login server, each over its own TCP socket. Connect opens the
  * socket, reads the greeting and settles whether STARTTLS runs. Authenticate builds a SASL session
  * and hands the exchange to SaslExchange, which talks back through the LoginLink overrides
  * SendLine, ReadReply and Fail. SendTerminalParameters sends the terminal description and keeps
@@ -152,6 +152,8 @@
   connection_.Close();
   // Buffered but unread bytes are dropped so nothing from this connection reaches a later one.
   reader_.Clear();
+  // The TLS session stays for its certificate, and the SASL session because a running exchange may
+  // be what failed; the next Connect drops both.
   state_ = kStateNotConnected;
 }
 
@@ -371,39 +373,56 @@
 
 bool HVLoginClient::Connect(const std::string& host, int port, int timeoutSeconds) {
   if (state_ != kStateNotConnected) return true;
+  // Nothing of an earlier login may reach this one. The SASL session refers to the credentials and
+  // the ticket cache, so it goes first.
+  sasl_.reset();
+  ticketCache_.reset();
+  credentials_ = SaslCredentials();
+  connection_.DropTls();
+  error_ = kNoError;
+  serverCode_ = 0;
+  serverText_.clear();
+  sessionId_.clear();
+  renderNode_.clear();
+  renderPassword_.clear();
+  shared_ = false;
+  renderTls_ = false;
+  altReply_.clear();
   if (!host.empty()) loginHost_ = serverHost_ = host;
   if (port != 0) port_ = port;
   if (timeoutSeconds > 0) SetTimeout(std::chrono::seconds(timeoutSeconds));
   if (!OpenSocket() || !ReadGreeting()) return false;
 
+  // Settled anew for each server; requestTls_ stays what the caller asked for.
+  bool useTls = requestTls_;
   // OPTIONAL with mechanisms "GSSAPI" turns TLS on unasked, since GSSAPI may fall back to PLAIN;
   // REQUIRED forces it; DISABLED or no flag fails only when TLS was asked for.
   switch (tlsFlag_) {
     case TlsFlag::kRequired:
-      requestTls_ = true;
+      useTls = true;
       break;
     case TlsFlag::kOptional:
       // A password must not cross the network in clear text: when the server can do TLS and
       // the login may send one, TLS is used whether or not the user asked for it.
-      if (!requestTls_ && MayUseClearText(mechanisms_)) {
+      if (!useTls && MayUseClearText(mechanisms_)) {
         LOGIN_TRACE_DEBUG(1, "using TLS/SSL so that no password is sent in clear text");
-        requestTls_ = true;
+        useTls = true;
       }
       break;
     case TlsFlag::kDisabled:
     case TlsFlag::kAbsent:
-      if (requestTls_) {
+      if (useTls) {
         LOGIN_TRACE_ERROR("TLS/SSL requested but not offered by server");
         Fail(kTlsNotAvailable);
         return false;
       }
       break;
   }
-  LOGIN_TRACE_DEBUG(1, "request_login_tls: %i", requestTls_ ? 1 : 0);
+  LOGIN_TRACE_DEBUG(1, "request_login_tls: %i", useTls ? 1 : 0);
   state_ = kStateConnected;
   LOGIN_TRACE_DEBUG(8, "connected: fd=%d", connection_.Socket());
   // state_ is already kStateConnected, which StartTls requires.
-  return requestTls_ ? StartTls() : true;
+  return useTls ? StartTls() : true;
 }
 
 bool HVLoginClient::StartTls() {
